When a set view cannot be painted, the user learns nothing useful. If there is no memory for the off-screen picture, the view stays unpainted without explanation, and an exception thrown while drawing escapes the paint handler, which can end the program over one tile.

A view should still paint when the off-screen picture is unavailable. If a standard exception stops the drawing, the view should name its set and give the reason, on its surface and in its tooltip. It should log each new failure once, offer no element tips meanwhile, and recover with the next successful paint.

The weak point is paintEvent. It constructs a QImage of the widget's size, lets Draw fill it through a CQtDrawContext, and copies the image to the widget. Each of these steps is taken to succeed: the image is used without asking whether it exists, and no exception from Draw is caught.

The first failure is the image itself. QImage does not throw when it cannot get its pixels; it becomes a null image. QPainter cannot begin on a null image, so Draw runs against an inactive painter, and the final drawImage of a null image does nothing. The handler then returns as if it had painted. The user sees whatever was there before, and at most some generic painter warnings reach the log, none of which mention the set.

The size of that image follows the size of the widget. A view of 800 by 600 pixels needs 1,920,000 bytes at four bytes per pixel, which is harmless. However, the tab window can show one set alone and scroll it when it is taller than the window, so the widget is probably much taller than what is on screen in that case. Large sets are therefore where a null image is most likely.

The second failure is an exception. MembershipBits throws std::out_of_range for a position past its width, and any vector, string or image tile built during drawing can throw std::bad_alloc. Qt does not support exceptions that leave an event handler, so the likely outcome is that the whole program terminates. That is a bad trade when the other views could still be painted.

For the null image there is a better answer than a message. Draw takes any CDrawContext, and CQtDrawContext accepts a QPainter that is active on a widget. So when the image is null I paint straight onto the widget with the same Draw and the same glyph cache. The off-screen image only serves to keep a half-drawn grid from view, and giving up that precaution is much cheaper than giving up the picture.

For exceptions I put both routes inside one try block. std::bad_alloc gets its own handler, because its what() text is typically the bare type name and means little to a user; "not enough memory" says what happened. Every other std::exception contributes its own what() text. I do not add a catch-all, since something that is not a std::exception offers no reason to show, and hiding it would make it harder to find.

The order of destruction matters here. Qt allows one active painter per widget, so the failure message must not be painted while the direct painter still exists. Both the painter and the CQtDrawContext are locals of the try block, and unwinding destroys them before the handler runs. In the off-screen case, an exception also skips the copy, so a partly filled image never reaches the widget. The message starts by filling the widget with white, which covers anything the direct route had already drawn.

The view has to remember the failure after paintEvent returns, because the tooltip and the mouse handler need it. I keep it in a dynamic property of the widget, reached through small functions local to this file. A map from views to messages would need cleaning up when a view is destroyed, whereas the property goes away with the widget. A successful paint stores an empty failure, which removes the property, so a temporary lack of memory leaves no trace once a paint works.

Logging needs some restraint, because every hover change can schedule a repaint. A warning per failed paint would fill the log while the pointer moves. The function that stores the failure returns early when the text is the same as before, so a repeated failure is logged once. A different reason is logged anew, and so is a failure that returns after a successful paint.

The message wraps at words and starts at the top left, but a small tile can still cut it. That is why event adds the failure to the tooltip. Where ToolTipAt gives text, the failure follows on a new line; where it gives nothing, the failure stands alone. With no failure stored, the text is exactly what ToolTipAt returned, so the tooltip behaves as it does now, including hiding the old one when the text is empty.

The data tip needs one small adjustment. mouseMoveEvent shows the hovered element's name on each move over an element. On a view that displays a failure message there is no element to see, and the data tip would compete with the tooltip that explains the failure. I therefore also require that no failure is stored. Hit testing and the notifications before it stay as they are, so the other sets still react. A tip armed just before the first failed paint may still appear once, which I accept.

Take a set named drama in an 800 by 600 view. If the image cannot be allocated, the present code leaves the widget unpainted; the new code draws the grid directly and stores no failure. If Draw throws std::bad_alloc, the exception leaves the handler today. Afterwards the view turns white and reads: The set "drama" could not be drawn: not enough memory. The log gets the same sentence.

As a second example, suppose Draw throws std::out_of_range with the text "invalid bitset<N> position". The view of drama then ends its sentence with that text instead. It is a programmer's wording, but it is the only specific information there is, and it is what someone investigating needs. Name and reason go into the sentence in a single arg call, so a set name that happens to contain %2 is not mistaken for a placeholder. A view whose index names no set gets a sentence without a name.

Tests should pin down that an ordinary paint gives the same pixels as before and leaves no failure text in the tooltip. The failing routes are harder to reach. A set whose drawing throws would show that the exception stays inside the handler, that the tooltip carries the reason, that two repaints log one warning, and that a repaint after the cause is removed brings back the grid and the element tips. Whether such a set can be built through the public model still has to be checked.

@@ -3,15 +3,20 @@
  * A mouse move goes through HitTest to the collection, and if the hovered element changed, the
  * document notifies its views, whose OnUpdate schedules the repaint. The set is looked up by
  * setIndex on each use rather than held as a pointer, so the handlers cope with an index that
- * names no set.
+ * names no set. A paint that fails leaves its reason with the view, which shows the reason in
+ * place of the grid until a later paint succeeds.
  */
 #include "gui/treemap/TavrinView.h"
+
+#include <exception>
+#include <new>
 
 #include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "core/model/Workspace.h"
@@ -21,6 +26,47 @@
 #include "gui/frames/TabWnd.h"
 #include "qt/QtDrawContext.h"
 #include "render/treemap/SetRenderer.h"
+
+namespace {
+
+// The dynamic property that holds why a view's last paint failed; unset while painting works.
+constexpr char kPaintFailure[] = "paintFailure";
+
+// Empty when the last paint succeeded.
+QString PaintFailureOf(const QWidget& view) {
+    return view.property(kPaintFailure).toString();
+}
+
+// Stores the outcome of a paint; an empty text stands for success. Hovering repaints often, so
+// a failure is logged only when it differs from the outcome before it.
+void StorePaintFailure(QWidget& view, const QString& failure) {
+    if (failure == PaintFailureOf(view)) {
+        return;
+    }
+    view.setProperty(kPaintFailure, failure.isEmpty() ? QVariant() : QVariant(failure));
+    if (!failure.isEmpty()) {
+        qWarning("%s", qUtf8Printable(failure));
+    }
+}
+
+QString FailureText(const CSet* set, const QString& reason) {
+    if (set == nullptr) {
+        return QString("This view could not be drawn: %1").arg(reason);
+    }
+    // One call for both, so that a "%2" in the set's name is not taken for a placeholder.
+    return QString("The set \"%1\" could not be drawn: %2")
+        .arg(QString::fromStdString(set->GetName()), reason);
+}
+
+// Covers the whole view, so nothing of an abandoned drawing stays visible.
+void DrawFailure(QWidget& view, const QString& failure) {
+    QPainter painter(&view);
+    painter.fillRect(view.rect(), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(view.rect(), Qt::TextWordWrap, failure);
+}
+
+}  // namespace
 
 CTavrinView::CTavrinView(CWorkspace& workspace, CTavrinDoc& document, CViewLinks* links,
                          CTabWnd& tabWnd)
@@ -94,8 +140,8 @@
         }
     }
     // Runs on every move over an element, even an unchanged one, so the tip gets the current
-    // pointer position.
-    if (hovered >= 0) {
+    // pointer position. A view that shows a failure has no visible element to name.
+    if (hovered >= 0 && PaintFailureOf(*this).isEmpty()) {
         tip_->ClearLines();
         tip_->AddLine(QString::fromStdString(set->GetElement(hovered)));
         tip_->ShowTip(at.x(), at.y(), CDataTip::kTextStyle, 0, QRect(), 2);
@@ -149,7 +195,13 @@
         return QWidget::event(event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = ToolTipAt(help->pos());
+    QString text = ToolTipAt(help->pos());
+    // A small tile may cut the failure it shows, so the tooltip gives it in full.
+    const QString failure = PaintFailureOf(*this);
+    if (!text.isEmpty() && !failure.isEmpty()) {
+        text += "\n";
+    }
+    text += failure;
     if (text.isEmpty()) {
         // Removes a tip left over from the label once the pointer rests elsewhere.
         QToolTip::hideText();
@@ -164,15 +216,37 @@
     CSetRenderer(workspace_).DrawView(dc, GetSet(), CRect{0, 0, width(), height()});
 }
 
-// Painted off screen in one go, so hover changes never show a half-drawn grid.
+// Painted off screen in one go where memory allows, so hover changes do not show a half-drawn
+// grid. Qt does not support exceptions that leave an event handler, so a failed drawing ends
+// here and the view shows the reason.
 void CTavrinView::paintEvent(QPaintEvent* /*event*/) {
-    // The pixels start uninitialised, so Draw has to fill the whole area.
-    QImage image(size(), QImage::Format_RGB32);
-    {
-        // The inner scope ends this painter before the image is drawn to the widget.
-        QPainter painter(&image);
-        CQtDrawContext dc(painter, &tabWnd_.GetGlyphCache());
-        Draw(dc);
-    }
-    QPainter(this).drawImage(0, 0, image);
-}
+    QString failure;
+    try {
+        // The pixels start uninitialised, so Draw has to fill the whole area.
+        QImage image(size(), QImage::Format_RGB32);
+        if (image.isNull()) {
+            // QImage reports a failed allocation only this way. The widget itself can still be
+            // painted.
+            QPainter painter(this);
+            CQtDrawContext dc(painter, &tabWnd_.GetGlyphCache());
+            Draw(dc);
+        } else {
+            {
+                // The inner scope ends this painter before the image is drawn to the widget.
+                QPainter painter(&image);
+                CQtDrawContext dc(painter, &tabWnd_.GetGlyphCache());
+                Draw(dc);
+            }
+            QPainter(this).drawImage(0, 0, image);
+        }
+    } catch (const std::bad_alloc&) {
+        failure = FailureText(GetSet(), "not enough memory");
+    } catch (const std::exception& error) {
+        failure = FailureText(GetSet(), QString::fromUtf8(error.what()));
+    }
+    // Every painter of the attempt is gone by now, so the widget is free for another one.
+    StorePaintFailure(*this, failure);
+    if (!failure.isEmpty()) {
+        DrawFailure(*this, failure);
+    }
+}
